The screen for cancelling the last invoice never says which invoice it is about to cancel. The user may have another row selected, yet the button always takes the first one, and the question speaks only of "la última factura de esta lista". After a successful cancellation the list reloads without a word. The screen should name the invoice that cancelling would take, with its ticket, date, customer and amount. It should warn when the selected row is a different one, and confirm on the screen which invoice was cancelled. The existing message boxes stay as they are. A wrong cancellation deletes a real invoice.

The button handler reads its target from `mRecDatos.Fila(0)`, the first row, which its comment describes as the highest number. The grid, however, lets the user select any row, and "Ver Factura" is also the row action. So two buttons side by side act on different things: one on the selection, the other always on the first row. Nothing on the screen says so except the word "última" in the button's caption, the window title and the heading above the grid.

The confirmation does not close that gap. It asks "¿Seguro que desea anular la última factura de esta lista?" and gives no number, customer or amount. Suppose the list for series A is headed by invoice 41 and the user clicks on 39 because that is the one with the mistake. He then presses the button, reads a question that fits what he has in mind, answers yes, and loses 41.

The outcome is just as quiet. When the answer is `Anulada`, the present code only calls `CargaUltimasFacturas`, so the user has to notice that a row has gone. The `YaNoEsLaUltima` case has its own box and the error case is already told, so success is the one outcome without any statement of what happened.

The remedy I choose is a line of text under the grid that always describes the first row. With invoice 41, ticket 120, dated 12/03/2024, customer García Ana and an amount of 12.50, Spanish regional formats should give "Anular Última actúa sobre la factura nº 41 serie A, ticket 120, fecha 12/03/2024, cliente García Ana, importe 12,50." Today the same list gives no such text. If the row for 39 is selected, the line goes on with " La fila seleccionada, la factura nº 39, no se anulará."

I considered putting these details in the question instead. A line on the screen is better because the user sees it before pressing anything, and it can react while rows are being selected. The question can then keep its exact wording, which tests that answer the boxes may well compare. For the same reason the success notice is a text beside the buttons and not one more box to dismiss: a box would interrupt the cashier, and would be an unexpected message for any test that counts them.

The line has to follow two events: a reading of the list and a change of row. `PantallaLista` offers `alCambiarFila`, documented as running after each reading and each change of row, so the constructor registers the update there. I also update the line at the end of `CargaUltimasFacturas`, whatever `leeLista` returns. A failed read leaves the list closed, and I do not want to depend on the row notice arriving in that case. Otherwise the line could go on naming an invoice of the previous series over an empty grid.

The line and the cancellation must agree on the target, so both should read it through the same function. `LeeUltimaFactura` takes over the existing test for a closed or empty recordset and returns a copied `UltimaFactura`, or nothing. The handler still answers "No hay datos." under exactly the same condition. The copy is now taken before the question instead of after it, which suits the purpose: what is cancelled is what was on the screen when the user decided.

The column positions need some care. The handler uses 0, 1 and 7 today, and the line also needs the date, the customer and the amount. The documented order of the invoice lists puts FECHA, CLIENTE and IMPORTE at 3, 4 and 6. I give all six positions names in one enumeration, with the warning about reordering beside it, so that the dependence on the select list is written down once. Looking the fields up by name would also work, but an absent name gives -1, and that would need handling of its own.

The values should read as people expect them. `ModeloRecordset::TextoValor` gives dates in the regional short format and an empty text for Null, and `AjustaDerecha` with a width of 0 gives the amount as "#,##0.00" without padding. A part that is empty is left out of the sentence, label included, so an invoice without a customer does not end up with a dangling "cliente". A customer's name is free text, so the label is set to plain text, and it wraps so that a long name does not stretch the window. The number, series and ticket are filled in by one `arg` call, and the name is appended afterwards, so a percent sign in it is harmless.

An empty list and a closed one are different cases. When the recordset is open without rows, the line says "No hay facturas de la serie B en esta lista.", if B is the series chosen. When it is closed, the line is blank, because then nothing is known about the series. The wording "actúa sobre" is deliberate too: if another till has made 42 in the meantime, 41 still heads this till's list and the check will refuse it, so the line should not promise that the cancellation will succeed.

The outcome text is cleared once the user has confirmed and before `AnulaUltimaFactura` runs, and it is filled in only for `Anulada`. An old success therefore cannot stand beside a later refusal or error. It is written before the reload, so if that read fails, the user still knows that invoice 41 was cancelled: "Anulada la factura nº 41 serie A."

The header of the class cannot change with this, so there are no new members for the two labels. They get object names through `CreaEtiqueta`, which the program already uses for naming controls, and the code finds them with `findChild`. Both labels are in the layouts, and therefore children of the screen, before the first load at the end of the constructor. The initial height goes from 3900 to 4500 twips, that is from 260 to 300 pixels, to make room for a line that may wrap.

A test should load a series with several invoices and check that `LblUltima` names the first one, then move to another row and look for the warning with that row's number. It should also cover a series without invoices, a list that cannot be read, and a customer with a percent sign in the name. For the cancellation, it should check that `LblResultado` names the invoice after success and is empty after a refusal that follows an earlier success. The existing calls to `CargaUltimasFacturas` and `BtnFactura_Click` need no change.

@@ -1,6 +1,8 @@
 /*
  * Lists the latest invoices of the chosen series and lets the user cancel the newest or view one.
  * Changing the series reloads the list, and the buttons act on the recordset behind the grid.
+ * Cancelling takes the first row whatever row is selected, so a line under the grid names that
+ * invoice and warns when the selected one is another.
  * Cancelling sends the first row's identity to AnulaUltimaFactura, which checks it against the
  * database again before deleting, because the list may be out of date by then.
  */
@@ -26,7 +28,63 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 REGISTRA_PANTALLA(FacturasAnularFrm, [] { return new FacturasAnularFrm; });
+
+namespace {
+
+// Positions in the select list of ConsultaFacturas; reordering those columns would break this.
+enum : int { ColNumero = 0, ColTicket = 1, ColFecha = 3, ColCliente = 4, ColImporte = 6, ColAnho = 7 };
+
+// The invoice that cancelling takes, copied out before any reload replaces the rows. The last
+// three are texts to show, empty for Null.
+struct UltimaFactura {
+    qint64 numero;
+    qint64 ticket;
+    int anho;
+    QString fecha;
+    QString cliente;
+    QString importe;
+};
+
+// The first row is the highest number, the one the button's caption names; nothing when the list
+// is closed or empty.
+std::optional<UltimaFactura> LeeUltimaFactura(const Recordset& rs)
+{
+    if (!rs.IsOpen() || rs.RecordCount() == 0)
+        return std::nullopt;
+    const auto& fila = rs.Fila(0);
+    const QVariant& importe = fila[ColImporte];
+    return UltimaFactura{fila[ColNumero].toLongLong(), fila[ColTicket].toLongLong(), fila[ColAnho].toInt(),
+                         ModeloRecordset::TextoValor(fila[ColFecha]), ModeloRecordset::TextoValor(fila[ColCliente]),
+                         importe.isNull() ? QString() : AjustaDerecha(importe.toDouble(), 0)};
+}
+
+// Names in LblUltima the invoice that cancelling would take; blank while the list is closed.
+void MuestraUltimaFactura(const QWidget* pantalla, const Recordset& rs, const QString& serie)
+{
+    QString texto;
+    if (const auto ultima = LeeUltimaFactura(rs)) {
+        texto = QStringLiteral("Anular Última actúa sobre la factura nº %1 serie %2, ticket %3")
+                    .arg(QString::number(ultima->numero), serie, QString::number(ultima->ticket));
+        if (!ultima->fecha.isEmpty())
+            texto += QStringLiteral(", fecha ") + ultima->fecha;
+        if (!ultima->cliente.isEmpty())
+            texto += QStringLiteral(", cliente ") + ultima->cliente;
+        if (!ultima->importe.isEmpty())
+            texto += QStringLiteral(", importe ") + ultima->importe;
+        texto += QLatin1Char('.');
+        if (rs.AbsolutePosition() > 1)
+            texto += QStringLiteral(" La fila seleccionada, la factura nº %1, no se anulará.")
+                         .arg(rs.Campo(ColNumero).toLongLong());
+    } else if (rs.IsOpen()) {
+        texto = QStringLiteral("No hay facturas de la serie %1 en esta lista.").arg(serie);
+    }
+    pantalla->findChild<QLabel*>(QStringLiteral("LblUltima"))->setText(texto);
+}
+
+} // namespace
 
 FacturasAnularFrm::FacturasAnularFrm(QWidget* parent)
     : PantallaLista(QStringLiteral("FacturasAnularFrm"), QStringLiteral("Anular Última Factura Realizada"), 0, parent)
@@ -40,6 +98,11 @@
     PreparaGridFacturas(DBGridDatos, mModelo);
     auto* capaMarco = new QVBoxLayout(marco);
     capaMarco->addWidget(DBGridDatos);
+    // Plain text and wrapped, as it holds a customer's name of any length.
+    auto* lblUltima = CreaEtiqueta("LblUltima", -1, "");
+    lblUltima->setTextFormat(Qt::PlainText);
+    lblUltima->setWordWrap(true);
+    capaMarco->addWidget(lblUltima);
     BtnAceptar = CreaBoton("BtnAceptar", "&Anular Última");
     BtnFactura = CreaBoton("BtnFactura", "&Ver Factura");
 
@@ -51,6 +114,8 @@
     serie->addWidget(lblSerie);
     serie->addWidget(CmbSerie);
     auto* botones = new QHBoxLayout;
+    // Empty until an invoice is cancelled; then it says which.
+    botones->addWidget(CreaEtiqueta("LblResultado", -1, ""));
     botones->addStretch();
     botones->addWidget(BtnAceptar);
     botones->addWidget(BtnFactura);
@@ -59,7 +124,7 @@
     capa->addLayout(serie);
     capa->addWidget(marco, 1);
     capa->addLayout(botones);
-    resize(Twips::APixeles(8400), Twips::APixeles(3900));
+    resize(Twips::APixeles(8400), Twips::APixeles(4500));
 
     // Connected once the combo exists and the grid is prepared, as the slot uses both; the first
     // load is the explicit call at the end of the constructor.
@@ -67,6 +132,7 @@
     connect(BtnAceptar, &QPushButton::clicked, this, &FacturasAnularFrm::BtnAceptar_Click);
     connect(BtnFactura, &QPushButton::clicked, this, &FacturasAnularFrm::BtnFactura_Click);
     accionFila([this] { BtnFactura_Click(); }, false);
+    alCambiarFila([this] { MuestraUltimaFactura(this, mRecDatos, CmbSerie->currentText()); });
     termina();
     CargaUltimasFacturas();
 }
@@ -78,11 +144,14 @@
     if (leeLista(ConsultaUltimasFacturas(Reloj::Hoy().year(), CmbSerie->currentText()),
                  QStringLiteral("No se pudo leer la lista de facturas: ")))
         AjustaGridFacturas(DBGridDatos, mModelo);
+    // After a failed read too, so that no invoice of the list before stays named.
+    MuestraUltimaFactura(this, mRecDatos, CmbSerie->currentText());
 }
 
 void FacturasAnularFrm::BtnAceptar_Click()
 {
-    if (!mRecDatos.IsOpen() || mRecDatos.RecordCount() == 0) {
+    const auto ultima = LeeUltimaFactura(mRecDatos);
+    if (!ultima) {
         MsgBox(QStringLiteral("No hay datos."), vbInformation);
         return;
     }
@@ -90,19 +159,16 @@
     if (MsgBox(QStringLiteral("¿Seguro que desea anular la última factura de esta lista?"), vbYesNo | vbQuestion | vbDefaultButton2)
         != vbYes)
         return;
-    // The first row is the highest number, the one the caption names.
-    const auto& fila = mRecDatos.Fila(0);
-    // Positions follow the select list of ConsultaFacturas: 0 is NUM_FACTURA, 1 NUM_TICKET and 7
-    // ANHO. Reordering those columns would break this. The values are copied out before any reload
-    // replaces the rows.
-    const qint64 numero = fila[0].toLongLong();
-    const qint64 ticket = fila[1].toLongLong();
-    const int anho = fila[7].toInt();
+    const qint64 numero = ultima->numero;
     const QString serie = CmbSerie->currentText();
+    // Cleared first, so that an earlier success does not stand beside a refusal or an error.
+    auto* lblResultado = findChild<QLabel*>(QStringLiteral("LblResultado"));
+    lblResultado->clear();
     // The list shows this till only, but the check covers the whole year and series: if 41 heads
     // the list and another till has since made 42, the answer is YaNoEsLaUltima and 41 stays.
-    switch (AnulaUltimaFactura(anho, numero, serie, gbytNumCaja, ticket)) {
+    switch (AnulaUltimaFactura(ultima->anho, numero, serie, gbytNumCaja, ultima->ticket)) {
     case ResultadoAnulacion::Anulada:
+        lblResultado->setText(QStringLiteral("Anulada la factura nº %1 serie %2.").arg(numero).arg(serie));
         CargaUltimasFacturas();
         break;
     case ResultadoAnulacion::YaNoEsLaUltima:
